The CTextFont tests install a font once and, apart from switching the width cache off, never change it afterwards. The program can do more with a created font: set its line spacing, ruled lines and kinsoku, switch the cache back on, and install another platform font over the first. A mistake there would give wrong line heights or stale character widths without failing a test. Please cover these cases, including a negative line spacing and a second font with a different cell width. The existing checks must all stay.

The two cache tests each build one CFixedCharMeasurer with 8-pixel cells, install it once, and measure through it. The unit cache test goes one step further and calls SetCacheEnabled(false), but it stops there. What happens to a font that is already in use and then changes is therefore largely unchecked. Those are the moments when a cached value can outlive the thing it was computed from.

The most important missing case is a second Install. CTextFont promises that the previous font and every cached width go when a new one arrives. If one of the two caches kept its contents, layout would mix widths from two fonts, and no present check would notice, because no test here installs twice on one font. I want a test that fills both caches, installs a measurer with another cell width, and measures the same characters again.

The cell width has to differ for this to prove anything. With 8-pixel cells, u'a' measures 8 and the pair 0xD83D, 0xDE00 measures 16 when no width is set for it. With 10-pixel cells, the same calls should give 10 and 20. If a stale slot were served, the second round would return 8 or 16, and the width check would fail directly. If both fonts used 8, the widths would match whether or not the caches were cleared, and the call count would be the only evidence.

I still want the call count, because it covers the other direction. The second measurer starts at zero calls, so two rounds over one unit and one pair should leave Calls() at exactly 2. A lower count would mean that a width came from the old font. A higher count would mean that the caches no longer work after a second install. I do not read the count of the first measurer after the second install, because the font owns its measurer and the first one is probably destroyed by then.

Line spacing belongs in the same scenario. SetLineSpacing exists so that the option dialog can change the spacing without creating the font again, and it turns a negative value into 0. With a text height of 16, a spacing of 5 should give a LineHeight() of 21, and a spacing of -3 should give 16. Without the clamp, the second result would be 13 and lines would overlap. Today these calls have no check at all, so either result would pass unnoticed. In the second-install test I also set the spacing to 5 first, so that a LineHeight() of 16 afterwards shows that the spacing passed to Install replaces the one set by hand.

The two switches need less. RuledLines starts off and Kinsoku starts on, so I set each to the opposite of its default and read both back only after both calls. Reading them at the end also catches a setter that writes to the wrong flag, because the flags then have to hold opposite values. I put these checks next to the spacing checks on one installed font, since all of them are settings that change while a font is in use.

Switching the cache back on needs some care about what I assert. In the unit cache test, the measurer has been called 14 times once the cache-off pass is done: 5 calls for the distinct units and 9 for the uncached pass. Whether the font keeps its old widths while the cache is off or starts empty when it comes back on is an implementation choice. I do not want a test to fix that choice by accident. So I run one pass with the cache on, remember the count, run a second pass, and expect the count to be unchanged. Both passes also compare every width with the one in cached, so a damaged slot would show up as well.

These cases need the same setup as the two existing tests: create a measurer, keep a raw pointer, and move the owner into Install. Copying that into two more tests would make four copies, so I prefer a small helper, InstallFixed, that takes the font and the cell width and returns the measurer. For a cell width of 8, it passes the same metrics that both tests use now, namely 8, 16, 16, 0 and 96, with a line space setting of 0. A fixture class would be the alternative, but the second install needs to run partway through a test on the same font, and a plain function suits that better.

Using the helper in the existing tests moves SetWidth from before Install to after it. This is safe because widths are measured on demand: the unit cache test expects exactly five calls for five distinct units, so Install itself cannot have used any of them. The overrides for u'W' and U+1F600 are therefore still in place before the first measurement. The expected widths and counts in those tests do not change.

The helper's comment should say that the font owns the returned measurer and that the pointer is valid only until the next install, because the second-install test is exactly where someone could misuse it. The comment at the top of the file describes what the tests cover, so it should also mention settings and a second install. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests CTextFont's default colours and flags, its static size arithmetic, and the width caches it
- * keeps in front of an installed measurer. CFixedCharMeasurer::Calls counts how often the font
- * reaches the measurer, which shows what was served from a cache.
+ * Tests CTextFont's default colours and flags, its static size arithmetic, the width caches it
+ * keeps in front of an installed measurer, and changes to a created font: new settings and a
+ * second install. CFixedCharMeasurer::Calls counts how often the font reaches the measurer, which
+ * shows what was served from a cache.
  */
 #include "text/CFixedCharMeasurer.h"
 #include "text/CTextFont.h"
@@ -12,6 +13,16 @@
 #include <memory>
 
 namespace {
+
+// Installs a measurer with cells of cellWidth pixels, no leading and no line spacing. The font owns
+// the measurer returned, so the pointer is valid only until the next install.
+CFixedCharMeasurer* InstallFixed(CTextFont& font, int cellWidth)
+{
+    auto owned = std::make_unique<CFixedCharMeasurer>(cellWidth);
+    CFixedCharMeasurer* measurer = owned.get();
+    font.Install(std::move(owned), CFontMetrics{cellWidth, 2 * cellWidth, 16, 0, 96}, 0, 1.0);
+    return measurer;
+}
 
 TEST(CTextFont, DefaultsAndMetrics)
 {
@@ -42,13 +53,28 @@
     EXPECT_EQ(font.LineHeight(), 18);
 }
 
+TEST(CTextFont, SettingsChangeOnACreatedFont)
+{
+    CTextFont font;
+    InstallFixed(font, 8);
+    font.SetLineSpacing(5);
+    EXPECT_EQ(font.LineHeight(), 21);
+    // A negative spacing counts as none, so the lines never overlap.
+    font.SetLineSpacing(-3);
+    EXPECT_EQ(font.LineHeight(), 16);
+
+    // Each switch is set to the opposite of its default.
+    font.SetRuledLines(true);
+    font.SetKinsoku(false);
+    EXPECT_TRUE(font.RuledLines());
+    EXPECT_FALSE(font.Kinsoku());
+}
+
 TEST(CTextFont, CacheMeasuresEachCharacterOnce)
 {
-    auto owned = std::make_unique<CFixedCharMeasurer>(8);
-    CFixedCharMeasurer* measurer = owned.get();
+    CTextFont font;
+    CFixedCharMeasurer* measurer = InstallFixed(font, 8);
     measurer->SetWidth(u'W', 13);
-    CTextFont font;
-    font.Install(std::move(owned), CFontMetrics{8, 16, 16, 0, 96}, 0, 1.0);
 
     const std::u16string text = u"WWa漢漢aW字。";
     std::map<char16_t, int> cached;
@@ -65,6 +91,15 @@
     // With the cache off, every unit goes to the measurer: nine more calls, and the same widths as
     // before.
     EXPECT_EQ(measurer->Calls(), 5 + static_cast<int>(text.size()));
+
+    // With the cache on again, the second pass is served without the measurer.
+    font.SetCacheEnabled(true);
+    for (char16_t ch : text)
+        EXPECT_EQ(font.Measure(ch), cached[ch]);
+    const int callsAfterFirstPass = measurer->Calls();
+    for (char16_t ch : text)
+        EXPECT_EQ(font.Measure(ch), cached[ch]);
+    EXPECT_EQ(measurer->Calls(), callsAfterFirstPass);
     EXPECT_EQ(cached[u'W'], 13);
     // The unset kanji measures 16, twice the 8 the measurer was built with, while W keeps the 13
     // set for it.
@@ -73,11 +108,9 @@
 
 TEST(CTextFont, PairsHaveACacheOfTheirOwn)
 {
-    auto owned = std::make_unique<CFixedCharMeasurer>(8);
-    CFixedCharMeasurer* measurer = owned.get();
+    CTextFont font;
+    CFixedCharMeasurer* measurer = InstallFixed(font, 8);
     measurer->SetWidth(U'\U0001F600', 13);
-    CTextFont font;
-    font.Install(std::move(owned), CFontMetrics{8, 16, 16, 0, 96}, 0, 1.0);
 
     // U+1F600 and U+1F700 share a slot: each evicts the other and is measured again.
     for (int round = 0; round < 3; ++round)
@@ -93,4 +126,23 @@
     EXPECT_EQ(measurer->Calls(), 4);
 }
 
+TEST(CTextFont, SecondInstallReplacesWidthsAndSpacing)
+{
+    CTextFont font;
+    InstallFixed(font, 8);
+    font.SetLineSpacing(5);
+    EXPECT_EQ(font.Measure(u'a'), 8);
+    EXPECT_EQ(font.MeasurePair(0xD83D, 0xDE00), 16);
+
+    // The cells are wider now, so a width left in either cache would show.
+    CFixedCharMeasurer* second = InstallFixed(font, 10);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(font.Measure(u'a'), 10);
+        EXPECT_EQ(font.MeasurePair(0xD83D, 0xDE00), 20);
+    }
+    EXPECT_EQ(second->Calls(), 2);
+    // The spacing given to Install replaces the 5 set by hand.
+    EXPECT_EQ(font.LineHeight(), 16);
+}
+
 }  // namespace
